In the recent-channels strip, the row height, the clear button's measurements, its wording and the rule that scrolls a focused item into view are each written out more than once. Changing one copy and missing another would put the button off centre or make its texts disagree. State each of these once, and keep the strip's look and behaviour exactly as they are.

The row of cards in `recent_strip` repeats several facts that have to agree. `BeginChild` gets a height of 72, and the clear button is later centred with a second literal 72. The icon 10, the minimum width 0 and the scale 1.0f go to `kit::button_layout`, which measures the button, and again to `kit::button_k`, which draws it. The text "Clear recent channels" is written three times: for `access_labels`, for `text_extent` and for `draw_text`. The check that scrolls a focused response into view is written once for a card and once for the clear button.

None of this is wrong today, but nothing ties the copies together. With a button height of 40, the cursor goes to (72 - 40) / 2 = 16, which is the centre. If someone raised only the `BeginChild` height to 80, the cursor would still go to 16, although the centre would then be 20. Likewise, a scale changed only in the `button_k` call would leave `b.h` describing a button that is not the one drawn, and a text changed only in `draw_text` would be reserved with the width of the old words.

I give each fact one local name in the narrowest scope that needs it. `cards_h` is declared before `BeginChild` and is used again for the centring. The icon, minimum width, scale and label are constants beside the clear button, because only that button uses them. The focus rule becomes a small lambda, `keep_in_view`, which captures `win` and takes a `kit::Response`, so a card and the button go through the same statement. I considered moving the whole clear button into its own function, but it writes to `kit.access_labels`, queues into `acts` and shares the row height and the window. All of that would have to be passed in, which is a larger change than the repetition calls for.

The order of the calls must not move. The layout still has to be computed before the cursor is set, because the button's height is needed first. The button's scroll check stays after the caption and its `Dummy`, and the card's check stays after the `give_focus` branch. `cards_h` is a float, and `b.h` is a float as well, so the division and the rounding are unchanged: a height of 40 still gives 16. The label is a `const char*`, which converts just as the literals do in all three uses. The comment about moving the focus along the row goes with the lambda and now mentions the clear button too, since the rule covers both.

Nothing outside this function has to change, since every new name is local to it. A test worth having would draw the strip with more cards than fit, move the focus to a card beyond the right edge and then to the clear button, and check that each ends up inside the row. It could also check that the button's entry in `access_labels` reads "Clear recent channels". Both checks should hold before and after the change, which is what a refactor needs.

@@ -79,12 +79,19 @@
     } else {
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+      // The height of the row, in which the clear button is centred too.
+      constexpr float cards_h = 72;
       // The row scrolls sideways without showing a bar. EndChild has to follow whatever BeginChild
       // returns, so its result is not tested.
-      ImGui::BeginChild("cards", ImVec2(content_w, 72), false,
+      ImGui::BeginChild("cards", ImVec2(content_w, cards_h), false,
                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                             ImGuiWindowFlags_HorizontalScrollbar);
       ImGuiWindow* win = ImGui::GetCurrentWindow();
+      // Moving the focus along the row brings a card or the clear button that is out of view back
+      // into it.
+      const auto keep_in_view = [win](const kit::Response& r) {
+        if (r.focused) ImGui::ScrollToRect(win, ImRect(r.min, r.max));
+      };
       for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         kit::Response r = recent_card(items[i]);
@@ -92,30 +99,33 @@
           kit::give_focus(r.id, r.window);
           asked = true;
         }
-        // Moving the focus along the row brings a card that is out of view back into it.
-        if (r.focused) ImGui::ScrollToRect(win, ImRect(r.min, r.max));
+        keep_in_view(r);
         if (r.clicked) acts.push_back(watch::act::Tune{items[i]});
       }
       ImGui::SameLine();
-      // The clear button sits after the cards, centred on them.
-      const kit::ButtonLayout b = kit::button_layout("", 10, 0, 1.0f);
+      // The clear button sits after the cards, centred on them. It is measured and drawn with the
+      // same icon, minimum width and scale, so the centring fits the button that appears.
+      constexpr uint8_t clear_icon = 10;
+      constexpr float clear_min_w = 0, clear_scale = 1.0f;
+      constexpr const char* clear_label = "Clear recent channels";
+      const kit::ButtonLayout b = kit::button_layout("", clear_icon, clear_min_w, clear_scale);
       // The button's height is worked out before it is drawn, because the cursor must be set
       // first: a height of 40 in the 72 high row starts at 16.
-      ImGui::SetCursorPosY(std::round((72 - b.h) / 2));
-      kit::Response clear = kit::button_k("", 10, false, 0, 1.0f);
-      kit.access_labels[clear.id] = "Clear recent channels";
+      ImGui::SetCursorPosY(std::round((cards_h - b.h) / 2));
+      kit::Response clear = kit::button_k("", clear_icon, false, clear_min_w, clear_scale);
+      kit.access_labels[clear.id] = clear_label;
       if (clear.lit()) {
         const look::Font f = look::med(14);
-        const ImVec2 ts = look::text_extent("Clear recent channels", f);
+        const ImVec2 ts = look::text_extent(clear_label, f);
         ImGui::SameLine();
         const ImVec2 p = ImGui::GetCursorScreenPos();
         look::draw_text(ImGui::GetWindowDrawList(), f, ImVec2(p.x, std::round(clear.centre().y - ts.y / 2)),
-                        look::text(), "Clear recent channels");
+                        look::text(), clear_label);
         // Makes the drawn words part of the row's width, so that the row can scroll as far as
         // their end.
         ImGui::Dummy(ImVec2(ts.x, 1));
       }
-      if (clear.focused) ImGui::ScrollToRect(win, ImRect(clear.min, clear.max));
+      keep_in_view(clear);
       if (clear.clicked) acts.push_back(watch::act::ClearRecent{});
       ImGui::EndChild();
       ImGui::PopStyleVar(2);
